The optimised reduction tests exercise only `ReduceOptimisedReference`. `OptimisedReducer`, the entry that a development run uses, is never called, so a request whose forecast, pair mode, allowed errors or small-system marker went astray would pass unnoticed.

Please hold that entry to the covering guarantee, including lists with uncoverable columns, pair-table columns, one-column and empty lists, and a stopped run.

`Uncoverable` also needs direct cases. The present blank columns spread their empty teams over different matches, so counting by matches and counting by teams always agree. The wrong-teams covering should be tried with seven and nine doubles as well.

The covering test builds a list, runs `ReduceOptimisedReference` on it with parameters from `OptimisedParamsFor`, and then checks that each input column lies within `c.R` of a chosen one. The uncoverable test does much the same with a few hostile columns mixed in. Both talk to the reference function directly, with parameters that the test itself has computed. A development run does not do that. It fills a `TOptimisedRequest` and hands it to `OptimisedReducer`, which has to derive the parameters on its own.

That derivation is where a quiet mistake can hide. The request carries a forecast, `pairMode`, `R` and `smallSystem`, and any of them could be dropped or passed in the wrong position. The list would still come back shorter, and the function would still return true. The user would simply get a system that no longer holds the guarantee asked for. Nothing in the tests of the reference function can notice this.

The obvious first idea is to compare the entry's list with the reference list, column by column. I decide against it. The header promises that the list is reduced in place with the parameters of the request. It does not spell out that the order of the result is part of the entry's contract. What a caller really relies on is narrower: each column kept comes from the input, each coverable column is reached, and each distinct uncoverable column is present once. I check those three things.

These properties belong in one place, because the covering test and the uncoverable test each have their own loop for reaching a column. `ExpectReduced` takes the input, the result and the parameters, and `ReducedByDriver` runs the entry and applies the same check. The reference tests then use `ExpectReduced` too, so both entries are judged by one definition. Their stronger expectations, such as the exact order in the uncoverable test and the final report, stay on the reference run.

One detail needs care when the covering loop gives way to the shared check. `ExpectReduced` treats a column differently when `Uncoverable` says that nothing can reach it. If that function wrongly answered true for an ordinary column, the covering test could become weaker than it is now. I therefore also expect that the seeded inputs contain no uncoverable column at all, which keeps the requirement on each input column as strict as before.

The second gap is in how uncoverable columns are exercised. `twoEmpty` has no sign for teams 1 and 11, which belong to matches 1 and 6. It therefore has two blank teams and two blank matches, and with `R` equal to 1 it is uncoverable under either distance. `oneEmpty` has one of each and is coverable under either. An implementation that counted teams where it should count matches would give the same answers for both columns.

A column that is blank for teams 1 and 2 separates the two counts. Both teams play match 1, so the column has one blank match but two blank teams. With `R` equal to 1 it is reachable by wrong matches, since 1 is not greater than 1, and uncoverable by wrong teams, since 2 is. I add `matchEmpty` to the mixed lists in both roles: with four triples the expected kept count is 0, and with eight doubles it is 1 even though the column is inserted twice.

I also want `Uncoverable` pinned down directly, because a failure inside a whole reduction is hard to read. The direct cases state how many teams and how many matches are blank, and the answer must be whether that number exceeds `R`, for `R` equal to 1 and 2. They include `0**M012M012M`, where the blank teams are neighbours but play in different matches. As a cross-check, a column holding all four signs everywhere must lie at exactly the stated distance, because it misses only the blank teams.

Pair mode deserves its own input. I take two admitted pairs in each of the first four matches and one in the last two, which gives 16 columns. Two of them that differ in a single match differ in both of its teams. By wrong teams they are at distance 2, so with `R` equal to 1 each column reaches only itself, and all 16 must stay. By wrong matches a column reaches itself and four others, so the result has to be smaller than 16.

The forecast for that input has eight doubles, which the parameter table maps to wrong teams without pair mode and to wrong matches with it. Running the same 16 columns with `pairMode` false and then true therefore shows whether the entry passes the flag on. If it ignored the flag, one of the two sizes would be wrong.

For `R` a pair of columns is enough: `000000000000` and `100100000000` differ in teams 1 and 4, so they are two apart by matches and by teams alike. With one allowed error both must stay, and with two allowed errors either one covers the other, so a single column remains. I run this with the small-system marker off and on, because the marker only tunes how the covering is found and must not change these sizes.

The stopped run needs restraint. The reference test stops at several look-ups, but I do not want to fix how often the entry consults the probe. I stop it at the first look-up, then expect false, at least one look, fewer columns than a finished run leaves, and only columns of the input. I do not require a non-empty list there, because the entry may look before it chooses anything.

The literal edges get the same treatment. A single column must come back as that very column, which also sharpens the present check of a count of 1, and an empty list must stay empty with a true result. In these two cases I do not ask the entry for the number of uncoverable columns, because the reference test does not ask for it there either.

The remaining addition is small. Among the seeded inputs, the wrong-teams distance is used only with eight doubles, although the parameter table chooses it for seven and nine as well. The whole forecasts have 128 and 512 columns, so they are cheap to run, and they go through the reference function and the entry alike. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,60 @@
 
 int Distance(TDistanceKind kind, const Colonna& a, const Colonna& b) {
     return kind == TDistanceKind::WrongTeams ? WrongTeams(a, b) : WrongMatches(a, b);
+}
+
+bool Contains(const std::vector<Colonna>& cols, const Colonna& col) {
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// True when some chosen column lies within R of col, by the distance in use.
+bool Reached(const std::vector<Colonna>& chosen, const Colonna& col, const TOptimisedParams& params) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Colonna& k) {
+        return Distance(params.distance, k, col) <= params.R;
+    });
+}
+
+// The uncoverable columns of the input, each once, in input order.
+std::vector<Colonna> DistinctUncoverable(const std::vector<Colonna>& input, const TOptimisedParams& params) {
+    std::vector<Colonna> out;
+    for (const Colonna& col : input) {
+        if (Uncoverable(col, params) && !Contains(out, col)) {
+            out.push_back(col);
+        }
+    }
+    return out;
+}
+
+// What a reduction that ran to its end owes its caller, whichever entry ran it: only columns of the
+// input, every coverable one reached, every distinct uncoverable one present once.
+void ExpectReduced(const std::vector<Colonna>& input, const std::vector<Colonna>& result,
+                   const TOptimisedParams& params) {
+    for (const Colonna& k : result) {
+        ASSERT_TRUE(Contains(input, k)) << ColumnText(k);
+    }
+    for (const Colonna& col : input) {
+        if (Uncoverable(col, params)) {
+            ASSERT_EQ(std::count(result.begin(), result.end(), col), 1) << ColumnText(col);
+        } else {
+            ASSERT_TRUE(Reached(result, col, params)) << ColumnText(col);
+        }
+    }
+}
+
+TOptimisedRequest RequestFor(const Pronostico& f, bool pairMode, int R, bool v) {
+    return {f, pairMode, R, v};
+}
+
+// Runs the driver's entry to its end on a copy of the input, checks the result and returns it.
+std::vector<Colonna> ReducedByDriver(const std::vector<Colonna>& input, const TOptimisedRequest& request) {
+    const auto params =
+        OptimisedParamsFor(request.forecast, request.pairMode, request.R, request.smallSystem);
+    TListaColonne list = ListOf(input);
+    std::int64_t kept = -1;
+    EXPECT_TRUE(OptimisedReducer(list, request, nullptr, nullptr, &kept));
+    EXPECT_EQ(kept, static_cast<std::int64_t>(DistinctUncoverable(input, params).size()));
+    ExpectReduced(input, Columns(list), params);
+    return Columns(list);
 }
 
 TEST(OptimisedParams, DistanceAndTuningValues) {
@@ -81,6 +135,8 @@
     const TCase cases[] = {
         {"01 01 01 01 01 01 01 01 1 1 1 1", 0, 1, false},
         {"01 01 01 01 01 01 01 01 1 1 1 1", 0, 1, true},
+        {"01 01 01 01 01 01 01 1 1 1 1 1", 0, 1, false},
+        {"01 01 01 01 01 01 01 01 01 1 1 1", 0, 1, false},
         {"012 012 012 012 012 01 1 1 1 1 1 1", 0, 1, false},
         {"012 012 012 012 012 01 1 1 1 1 1 1", 0, 2, true},
         {"012M 012M 012M 012M 012M 012M 012M 012M 012M 012M 012M 012M", 1500, 1, false},
@@ -98,13 +154,8 @@
         const auto chosen = Columns(store);
         ASSERT_FALSE(chosen.empty());
         EXPECT_LT(chosen.size(), input.size());
-        for (const Colonna& col : input) {
-            bool covered = false;
-            for (const Colonna& k : chosen) {
-                covered = covered || Distance(params.distance, k, col) <= c.R;
-            }
-            ASSERT_TRUE(covered) << c.forecast << " " << ColumnText(col);
-        }
+        EXPECT_TRUE(DistinctUncoverable(input, params).empty()) << c.forecast;
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced(input, chosen, params)) << c.forecast;
         EXPECT_TRUE(reference::GuaranteeHolds(input, chosen, 6 - c.R));
         // The first column of the input is chosen first, so it ends the store.
         EXPECT_EQ(chosen.back(), input.front());
@@ -114,6 +165,12 @@
                                                  static_cast<std::int64_t>(chosen.size()),
                                                  static_cast<std::int64_t>(input.size()), 0}));
         EXPECT_EQ(progress.states.front(), "Autoriduzione in Corso : Fase 1");
+
+        // The driver's entry owes the same covering for the request with these values.
+        std::vector<Colonna> driven;
+        ASSERT_NO_FATAL_FAILURE(driven = ReducedByDriver(input, RequestFor(f, false, c.R, c.v)))
+            << c.forecast;
+        EXPECT_LT(driven.size(), input.size()) << c.forecast;
     }
 }
 
@@ -189,9 +246,18 @@
     store = ListOf({Col("012M012M012M")});
     EXPECT_TRUE(ReduceOptimisedReference(
         store, OptimisedParamsFor(Forecast("0 0 0 0 0 0 0 0 0 0 0 0"), false, 2, false), nullptr, nullptr));
-    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(Columns(store), (std::vector<Colonna>{Col("012M012M012M")}));
     store.Clear();
     EXPECT_TRUE(ReduceOptimisedReference(store, p, nullptr, nullptr));
+    EXPECT_TRUE(store.Empty());
+
+    // The same two lists through the driver's entry.
+    const auto request = RequestFor(Forecast("0 0 0 0 0 0 0 0 0 0 0 0"), false, 2, false);
+    store = ListOf({Col("012M012M012M")});
+    EXPECT_TRUE(OptimisedReducer(store, request, nullptr, nullptr));
+    EXPECT_EQ(Columns(store), (std::vector<Colonna>{Col("012M012M012M")}));
+    store.Clear();
+    EXPECT_TRUE(OptimisedReducer(store, request, nullptr, nullptr));
     EXPECT_TRUE(store.Empty());
 }
 
@@ -215,6 +281,86 @@
     }
 }
 
+// Stopped at its first look-up, the driver's entry says so and leaves an unfinished choice.
+TEST(OptimisedDriver, StoppedLeavesColumnsOfTheInput) {
+    const Pronostico f = Forecast("012 012 012 012 012 012 1 1 1 1 1 1");
+    const auto request = RequestFor(f, false, 1, false);
+    const auto input = Enumerated(f);
+    const auto full = ReducedByDriver(input, request);
+    TListaColonne list = ListOf(input);
+    reference::TScriptedCancel cancel(1);
+    EXPECT_FALSE(OptimisedReducer(list, request, nullptr, &cancel));
+    EXPECT_GE(cancel.looks, 1);
+    const auto part = Columns(list);
+    EXPECT_LT(part.size(), full.size());
+    for (const Colonna& k : part) {
+        EXPECT_TRUE(Contains(input, k)) << ColumnText(k);
+    }
+}
+
+// Two columns two matches (and two teams) apart: one allowed error keeps both, two keep one.
+TEST(OptimisedDriver, AllowedErrorsComeFromTheRequest) {
+    const Pronostico f = Forecast("01 0 0 01 0 0 0 0 0 0 0 0");
+    const std::vector<Colonna> input = {Col("000000000000"), Col("100100000000")};
+    for (bool v : {false, true}) {
+        EXPECT_EQ(ReducedByDriver(input, RequestFor(f, false, 1, v)).size(), 2U) << v;
+        EXPECT_EQ(ReducedByDriver(input, RequestFor(f, false, 2, v)).size(), 1U) << v;
+    }
+}
+
+// Columns of a pair table that differ in one match differ in both its teams: by wrong teams each
+// reaches only itself, by wrong matches (pair mode) the first choice already reaches five.
+TEST(OptimisedDriver, PairModeComesFromTheRequest) {
+    PairTable table;
+    for (int m = 0; m < kMatches; ++m) {
+        auto& pairs = table.p[static_cast<std::size_t>(m)];
+        pairs[5] = 1; // "1" and "1"
+        if (m < 4) {
+            pairs[0] = 1; // "0" and "0"
+        }
+    }
+    std::vector<Colonna> input;
+    EnumeratePairs(table, TEnumMode::Develop, nullptr, [&](const Colonna& c) { input.push_back(c); });
+    ASSERT_EQ(input.size(), 16U);
+    const Pronostico f = Forecast("01 01 01 01 01 01 01 01 1 1 1 1");
+    EXPECT_EQ(ReducedByDriver(input, RequestFor(f, false, 1, false)).size(), 16U);
+    EXPECT_LT(ReducedByDriver(input, RequestFor(f, true, 1, false)).size(), 16U);
+}
+
+TEST(OptimisedReduction, UncoverableCountsByTheDistanceInUse) {
+    struct TCase {
+        const char* column;
+        int teams;   // teams without a sign
+        int matches; // matches with at least one such team
+    };
+    const TCase cases[] = {
+        {"012M012M012M", 0, 0},
+        {"*12M012M012M", 1, 1},
+        {"**2M012M012M", 2, 1}, // both teams of one match
+        {"*1*M012M012M", 2, 2},
+        {"0**M012M012M", 2, 2}, // neighbours, but in two matches
+        {"***M012M012M", 3, 2},
+        {"****012M012M", 4, 2},
+        {"*1*M*12M012M", 3, 3},
+        {"************", 12, 6},
+    };
+    // It shares a sign with every team that holds one, so no column comes nearer.
+    const Colonna nearest = Forecast("012M 012M 012M 012M 012M 012M 012M 012M 012M 012M 012M 012M");
+    for (const auto& c : cases) {
+        const Colonna col = Col(c.column);
+        EXPECT_EQ(Distance(TDistanceKind::WrongTeams, nearest, col), c.teams) << c.column;
+        EXPECT_EQ(Distance(TDistanceKind::WrongMatches, nearest, col), c.matches) << c.column;
+        for (int R : {1, 2}) {
+            TOptimisedParams p;
+            p.R = R;
+            p.distance = TDistanceKind::WrongTeams;
+            EXPECT_EQ(Uncoverable(col, p), c.teams > R) << c.column << " R" << R;
+            p.distance = TDistanceKind::WrongMatches;
+            EXPECT_EQ(Uncoverable(col, p), c.matches > R) << c.column << " R" << R;
+        }
+    }
+}
+
 Colonna Bytes(std::initializer_list<int> bytes) {
     Colonna c;
     int t = 0;
@@ -231,6 +377,9 @@
     const Colonna threeEmpty =
         Bytes({0x00, 0x02, 0x00, 0x08, 0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x00, 0x08});
     const Colonna oneEmpty = Bytes({0x00, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08});
+    // Both teams of match 1: two teams, but a single match.
+    const Colonna matchEmpty =
+        Bytes({0x00, 0x00, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08});
     struct TCase {
         const char* forecast;
         int R;
@@ -244,22 +393,18 @@
         {"01 01 01 01 01 01 01 01 1 1 1 1", 1, false, {twoEmpty}, 1}, // by wrong teams
         {"012 012 012 012 012 012 1 1 1 1 1 1", 2, false, {twoEmpty, threeEmpty, threeEmpty}, 1},
         {"012 012 012 012 1 1 1 1 1 1 1 1", 1, false, {oneEmpty}, 0}, // one empty match is reachable
+        {"012 012 012 012 1 1 1 1 1 1 1 1", 1, false, {matchEmpty}, 0},
+        {"01 01 01 01 01 01 01 01 1 1 1 1", 1, false, {matchEmpty, matchEmpty}, 1}, // by wrong teams
     };
     for (const auto& c : cases) {
         const Pronostico f = Forecast(c.forecast);
         const auto params = OptimisedParamsFor(f, false, c.R, c.small);
         const std::vector<Colonna> plain = Enumerated(f);
         std::vector<Colonna> mixed = plain;
-        std::vector<Colonna> expectedKept;
         for (std::size_t i = 0; i < c.hostile.size(); ++i) {
             mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>((i * 37) % mixed.size()), c.hostile[i]);
         }
-        for (const Colonna& col : mixed) {
-            if (Uncoverable(col, params) &&
-                std::find(expectedKept.begin(), expectedKept.end(), col) == expectedKept.end()) {
-                expectedKept.push_back(col);
-            }
-        }
+        const std::vector<Colonna> expectedKept = DistinctUncoverable(mixed, params);
         ASSERT_EQ(static_cast<std::int64_t>(expectedKept.size()), c.kept) << c.forecast;
 
         TListaColonne store = ListOf(mixed);
@@ -279,18 +424,16 @@
         std::vector<Colonna> expected = Columns(alone);
         expected.insert(expected.end(), expectedKept.begin(), expectedKept.end());
         EXPECT_EQ(Columns(store), expected) << c.forecast;
-        for (const Colonna& col : coverable) {
-            const auto reached = std::any_of(store.begin(), store.end(), [&](const Colonna& k) {
-                return Distance(params.distance, k, col) <= c.R;
-            });
-            EXPECT_TRUE(reached) << c.forecast;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced(mixed, Columns(store), params)) << c.forecast;
         // The final report counts the kept columns as chosen and covered.
         const auto finals = progress.Finals('O');
         ASSERT_EQ(finals.size(), 1U);
         EXPECT_EQ(finals[0].a, static_cast<std::int64_t>(mixed.size()));
         EXPECT_EQ(finals[0].b, store.Count());
         EXPECT_EQ(finals[0].c, static_cast<std::int64_t>(mixed.size()));
+
+        // The driver's entry ends on the same list and keeps the same uncoverable columns.
+        ASSERT_NO_FATAL_FAILURE(ReducedByDriver(mixed, RequestFor(f, false, c.R, c.small))) << c.forecast;
     }
 }
 
